When a fuzz property fails, the report prints the first 400 bytes of the subject and its size. That is not enough when the subject is not valid UTF-8. Subjects can be tens of thousands of bytes long, so the faulty bytes may not be shown, and even in a short subject the reader has to decode the escapes by hand.

The report should also say where a subject first stops being valid UTF-8 and what is wrong there, and show the bytes around that place. Reports on well-formed subjects should stay as they are, and validUtf8 must give the same answers.

When a property does not hold, fail prints the property, the size of the subject and an escaped form of subject.substr(0, 400), and then aborts. The cut at 400 bytes keeps the report readable, but it always keeps the start of the subject. Nothing in the report says whether the interesting bytes lie inside that cut.

This matters most for the UTF-8 properties. The title fuzzer requires validUtf8(name) and passes name as the subject, and its input goes through expandJob, which exists so that a few bytes can stand for a job that reaches the 64 KB boundaries. If a long name is broken near such a boundary, the report shows 400 harmless bytes and the size. The fuzzer keeps the input, but someone still has to rerun it in a debugger to find the bad byte.

The information is already there when the check runs. The loop in validUtf8 holds in i the start of the character it is decoding, and each of its rejections corresponds to a particular kind of fault. It then returns a plain false, so both the position and the kind are lost. What I need is a way for fail to obtain them.

I turn the loop into a file-local function, findUtf8Fault, which returns a small struct with the offset and a description, where a null description means that the text is well-formed. validUtf8 becomes a one-line question to that function and keeps its signature, so the fuzz targets that call it need no change. Writing a second decoder inside fail would also work, but then two copies of the same rules could drift apart, and the report could contradict the check that triggered it.

Raising the 400-byte limit is the other obvious answer, and I reject it. An escaped byte takes four characters, so a subject of 64 KB could fill a quarter of a megabyte of terminal, and the reader would still have to search it by eye. I also leave the existing excerpt at the start of the subject instead of moving it to the fault, because the opening bytes often show what kind of text it is. The first two lines of the report therefore keep their wording and content, and the new lines follow them only when a fault is found.

The descriptions follow the branches of the decoder. In the final else of the lead byte chain, a value up to 0xBF is a stray continuation byte, while 0xC0, 0xC1 and everything from 0xF5 upwards can start no character. Bytes below 0x80 must already have been stepped over before that chain, because otherwise plain ASCII would fail the check today. The combined condition on cp splits into three tests, one each for an overlong form, a code point above U+10FFFF and a surrogate. Together they reject exactly what the single condition rejects.

The order of those three tests matters in one case. The bytes F0 8D A0 80 decode to 0xD800 with least at 0x10000, so they are overlong and also give a surrogate value. Testing least first reports them as an overlong form, which is the more useful description because the encoding is already wrong before the value matters. A value above 0x10FFFF cannot be below least, so those two tests never compete.

A character can be cut short in two ways: the text ends too early, or a byte that is not a continuation byte follows too soon. The length test comes first, so for E2 followed by a final letter A it is the length test that rejects, although the letter is just as much to blame. Calling this "cut off at the end" would mislead the reader, so both rejections share the description "a character cut short". In both cases the offset is that of the lead byte, not of the byte that interrupts the character.

Take a subject of 600 bytes that are all the letter a, except for a byte 0x80 at offset 500. Today the report gives the size, 600 bytes, followed by 400 letters, and the bad byte does not appear at all. With the new lines the same text comes first, followed by "not UTF-8 at offset 500: a stray continuation byte". After that come the 48 letters before the fault, and then \x80 with the 47 letters that follow it.

For a short subject such as "ab\xE2\x82" the present report does show all 4 bytes, but leaves the decoding to the reader. At i = 2 the lead byte gives n = 2, and 4 - 2 <= 2 rejects the character. The new report adds offset 2 and "a character cut short", with ab before the fault and \xE2\x82 from it on. The start of the excerpt is clamped to 0, so a fault near the beginning cannot make the subtraction wrap around, and a fault at offset 0 simply has an empty line before it. An empty subject has no fault and gets no extra lines.

The excerpts need the same escaping as the main one, so the loop that builds shown moves into a local helper, escaped, which fail uses for every piece of the subject it prints. The backslash is still escaped, so a written \x80 cannot be confused with a real byte. Some subjects may be raw bytes that were never meant to be UTF-8, and their reports gain the extra lines too. I accept that, because the lines state a fact about the subject and do not claim that it is the reason for the failure. The search is one linear pass just before the abort, so its cost is irrelevant.

A test should first pin down that validUtf8 still accepts and rejects the same inputs, including E0 80 80, ED A0 80, F4 90 80 80 and a character cut off at the end. Death tests on fail can then check the offset and description for one input of each kind, and the 600-byte case above for a fault beyond the first excerpt. One more with a well-formed subject should check that the report ends after the subject line as it does now.

@@ -2,7 +2,8 @@
  * Helpers shared by the fuzz targets: a scratch folder for this process, binary file wrappers, a
  * failure report that aborts, a strict UTF-8 check and the expansion of a short input into a long
  * job. The scratch folder is made on first use and removed at normal exit; scratchFolder and
- * writeFile call fail when they cannot do their work.
+ * writeFile call fail when they cannot do their work. The failure report uses the UTF-8 check to
+ * point at the first fault in its subject.
  */
 #include "FuzzSupport.h"
 
@@ -13,6 +14,25 @@
 #include <random>
 
 namespace tolvane::fuzz {
+
+namespace {
+
+// How many bytes from the start of its subject a failure report shows.
+constexpr std::size_t kHeadBytes = 400;
+// How many bytes it shows before the first UTF-8 fault, and how many from the fault on.
+constexpr std::size_t kAroundBytes = 48;
+
+// The first place where a text is not well-formed UTF-8.
+struct Utf8Fault {
+  // The offset at which the faulty character starts.
+  std::size_t at;
+  // What is wrong with it; null when the whole text is well-formed.
+  const char* what;
+};
+
+}  // namespace
+
+static Utf8Fault findUtf8Fault(std::string_view s);
 
 const std::string& scratchFolder() {
   // Never destroyed: the handler that removes the folder runs after the
@@ -69,11 +89,12 @@
   std::filesystem::remove(path, ignored);
 }
 
-void fail(const std::string& property, std::string_view subject) {
+// The bytes as printable ASCII, for a failure report.
+static std::string escaped(std::string_view bytes) {
   std::string shown;
-  // Only the first 400 bytes are shown; the backslash is escaped too, so a byte 0x0A shows as \x0A
-  // and cannot be mistaken for written text.
-  for (unsigned char c : subject.substr(0, 400)) {
+  // The backslash is escaped too, so a byte 0x0A shows as \x0A and cannot be mistaken for written
+  // text.
+  for (unsigned char c : bytes) {
     if (c >= 0x20 && c < 0x7F && c != '\\') {
       shown.push_back(static_cast<char>(c));
     } else {
@@ -82,12 +103,29 @@
       shown += buf;
     }
   }
+  return shown;
+}
+
+void fail(const std::string& property, std::string_view subject) {
   std::fprintf(stderr, "\n==== property failed: %s\n==== subject (%zu bytes): %s\n", property.c_str(), subject.size(),
-               shown.c_str());
+               escaped(subject.substr(0, kHeadBytes)).c_str());
+  // The fault can lie far behind the bytes shown above, since an expanded job can hold tens of
+  // thousands of bytes; so it gets an excerpt of its own.
+  const Utf8Fault fault = findUtf8Fault(subject);
+  if (fault.what) {
+    const std::size_t start = fault.at > kAroundBytes ? fault.at - kAroundBytes : 0;
+    std::fprintf(stderr, "==== not UTF-8 at offset %zu: %s\n", fault.at, fault.what);
+    std::fprintf(stderr, "==== before it: %s\n", escaped(subject.substr(start, fault.at - start)).c_str());
+    std::fprintf(stderr, "==== from it on: %s\n", escaped(subject.substr(fault.at, kAroundBytes)).c_str());
+  }
   std::abort();
 }
 
-bool validUtf8(std::string_view s) {
+bool validUtf8(std::string_view s) { return !findUtf8Fault(s).what; }
+
+// The strict check behind validUtf8. The offset is always that of the first byte of the faulty
+// character, also when a later byte of it is the wrong one.
+static Utf8Fault findUtf8Fault(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -100,20 +138,23 @@
     if (c >= 0xC2 && c <= 0xDF) n = 1, cp = c & 0x1F, least = 0x80;
     else if (c >= 0xE0 && c <= 0xEF) n = 2, cp = c & 0x0F, least = 0x800;
     else if (c >= 0xF0 && c <= 0xF4) n = 3, cp = c & 0x07, least = 0x10000;
-    else return false;
+    else return {i, c <= 0xBF ? "a stray continuation byte" : "a byte that starts no character"};
     // This catches a character cut off at the end: "\xE2\x82" has i=0 and n=2, and 2 <= 2 rejects
     // it.
-    if (s.size() - i <= n) return false;
+    if (s.size() - i <= n) return {i, "a character cut short"};
     for (std::size_t k = 1; k <= n; ++k) {
       auto d = static_cast<unsigned char>(s[i + k]);
-      if (d < 0x80 || d > 0xBF) return false;
+      if (d < 0x80 || d > 0xBF) return {i, "a character cut short"};
       cp = cp << 6 | (d & 0x3F);
     }
-    // least rejects overlong forms: E0 80 80 gives cp 0, below 0x800.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // least rejects overlong forms: E0 80 80 gives cp 0, below 0x800. This comes first, so F0 8D A0
+    // 80 counts as overlong although its cp is the surrogate 0xD800.
+    if (cp < least) return {i, "an overlong form"};
+    if (cp > 0x10FFFF) return {i, "a code point above U+10FFFF"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {i, "a surrogate"};
     i += n + 1;
   }
-  return true;
+  return {s.size(), nullptr};
 }
 
 std::string expandJob(const std::uint8_t* data, std::size_t size) {
